The fallback search for characters met after a document's fonts are built, such as typed or pasted ones, is tested only through a running GUI. Those tests show that glyphs appear. They do not show which face the search adds, where it lands in the family lists, whether the faces already there survive, or when the search should give nothing.

Please test the search directly on registries: a document's, the GUI defaults alone, and one built over an empty font database. The registry fixture should also accept a database other than its own, so tests need not assemble the build call by hand.

`FontRegistryTest` has one way to make a registry, `build`, which always uses the fixture's own database `*db` and its `defaults`. That suits questions about what a build gives, but it leaves two gaps. A test that needs another database has to call `build_font_registry` itself and spell out the character vector. The second gap is the other half of the feature, `add_fallback_fonts`, for which the fixture has no helper at all.

That function matters because a document's character set is not final when it is opened. Someone types or pastes a character that no installed face draws, and the GUI asks its fallback search for a registry with more faces. The tests reach `add_fallback_fonts` only from inside a lambda given to `set_fallback_search`, and the evidence they collect is about glyphs in the atlas. If the search put the new face in the wrong place in a list, or dropped an existing face from a family that the frame does not draw, such a test could still pass.

The function's contract is clear enough to pin down without a frame. It returns the registry with fallback faces added for the characters that none of its faces draws, found the way `build_font_registry` finds them, or an empty optional when no face was added. That gives two groups of cases: extensions that add a face, and requests that add none.

I start with the fixture. `build` gets a third parameter, a `const FontDatabase*` that defaults to null, and null means the fixture's database. Existing calls with one or two arguments therefore build what they build today. A reference parameter could not default to `*db` directly, because a default argument cannot use a member of the object, so the alternative would be a second overload. A pointer keeps it to one function.

Next to it I add `extend`, with the same character argument and the same choice of database, which forwards to `add_fallback_fonts`. It takes a registry rather than family names, because the point is to start from something already built. It returns the optional as it comes, so that a test can tell "nothing was added" apart from "a registry came back".

The positive cases all need the same comparison, so it belongs in a helper, `expect_one_face_added`. It collects the `font_data` names that are in the new registry and not in the old one, requires exactly one, and checks with `file_of` which file it comes from. `file_of` matches buffers by pointer, so this also shows that the new face shares the bytes already held in `loaded` instead of carrying its own copy.

The helper then checks what must not change. Every old `font_data` entry must still be there with the same buffer and the same index. The number of families must be equal, and each family's list must be the old list with the new name appended. Comparing the whole list is stronger than looking at `back()`: the first face in a list that has a character is the one used, so a reordered list would change how existing text looks.

I do not look for the name `machine fallback 0` in the extended registry. The build test beside the new ones already fixes that name for a build. For an extension, what matters is that there is one new entry and which file it holds, so the helper finds the name by comparison. I also leave the `characters` field of an extended registry unchecked, since the contract says nothing about whether the later characters join it.

Take a concrete input. `build({"Arial", "Liberation Serif"}, U"abc")` gives a registry in which the list for `Arial` is `Arial`, `DejaVu Sans`, `DejaVu Sans Mono`. Extending it with U+4E2D and U+6587 should give one new entry from `DroidSansFallbackFull.ttf`, and the `Arial` list should then have four names with the new one last. The build test expects the same file for these characters and no second fallback, because that face covers both. Asking the extended registry for the same two characters again should give an empty optional.

I run that case over `defaults` alone as well. Those definitions are the starting point when no document has supplied fonts, and typing can happen there too. The two default faces do not draw the CJK characters, otherwise the build test would not need a fallback, so the expectation is the same. A `SCOPED_TRACE` says which of the two registries failed, since the helper's own messages name only faces and families.

One request can also mix kinds of characters: U"a\u0378\u05D0\u4E2D" holds a covered letter, a code point that no face has, a Hebrew letter that the default DejaVu Sans draws, and an uncovered CJK character. One face should be added, for the last of them. A search that gave up at the code point without a face would return nothing here, and that is a realistic way for such a loop to go wrong.

The negative cases fit a table: no characters at all, Latin letters, the Hebrew letter, U+0378 over the full database, and U+4E2D over an empty one. Each should give an empty optional. An unchanged registry in its place would be the wrong answer, because the search would then claim to have found something. I leave white space and control characters out of this table, since the build test that follows already covers how a build treats them and the contract does not mention them for an extension.

Two existing tests gain from the same helpers. The one over the empty database, where `Arial` has only the two fallback names in its list and no data of its own, can go on to extend that registry from the full database. This shows that a name without a face still receives the later one. `NoFontFileIsHeldTwice` can run its loop over a built registry and an extended one with a single `file_bytes` map, so a file that both registries use must be one buffer across them. The check on the default DejaVu Sans buffer stays as it is.

The test for characters beyond U+FFFF moves to the new `build` argument. It passes U"a\U0001F600" and its own database, which are the same families, characters, database and defaults as before, so its registry does not change. I add no direct expectation about which face an emoji gets, because that depends on the coverage of several packages and the test already guards against a missing one.

What remains is a matter of care in the helper. A failed `ASSERT_` inside it returns from the helper and not from the test, so each caller asserts that the optional holds a value before dereferencing it. All requests pass their characters in ascending order, as a document's character list is ordered, so no test rests on how an unsorted request is handled.

@@ -337,10 +337,19 @@
         // with db->faces().
         for (std::size_t f = 0; f < db->faces().size(); ++f) loaded.push_back(db->load_face_bytes(f));
     }
-    // Builds a registry from the families and the given characters over the fixture's database and
-    // defaults.
-    FontRegistry build(const FontNames& families, std::u32string_view chars = U"") {
-        return build_font_registry(families, std::vector<char32_t>(chars.begin(), chars.end()), *db, defaults);
+    // Builds a registry from the families and the given characters over the fixture's defaults, and
+    // over the fixture's database unless another one is given.
+    FontRegistry build(const FontNames& families, std::u32string_view chars = U"",
+                       const FontDatabase* database = nullptr) {
+        return build_font_registry(families, std::vector<char32_t>(chars.begin(), chars.end()),
+                                   database ? *database : *db, defaults);
+    }
+    // Asks for fallback faces for characters met after the registry was built, as the GUI's
+    // fallback search does, with the same choice of database. Gives none when no face was added.
+    std::optional<FontRegistry> extend(const FontRegistry& registry, std::u32string_view chars,
+                                       const FontDatabase* database = nullptr) {
+        return add_fallback_fonts(registry, std::vector<char32_t>(chars.begin(), chars.end()),
+                                  database ? *database : *db);
     }
     // Returns "none" when the registry holds no data under the name, and "unknown" when its buffer
     // matches no loaded face. The match compares buffer pointers, so a separate copy of the same
@@ -352,6 +361,28 @@
             if (loaded[f] && loaded[f]->bytes == data->second.bytes)
                 return std::filesystem::path(db->faces()[f].file).filename().string();
         return "unknown";
+    }
+    // Checks that `after` is `before` with one face more, held from `file` and listed last in every
+    // family, while the faces and the lists that were there stay as they were. The new face is
+    // found by comparing the two, whatever its name is.
+    void expect_one_face_added(const FontRegistry& before, const FontRegistry& after, const std::string& file) {
+        std::vector<std::string> added;
+        for (const auto& [name, data] : after.font_data)
+            if (!before.font_data.contains(name)) added.push_back(name);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(file_of(after, added[0]), file);
+        for (const auto& [name, data] : before.font_data) {
+            ASSERT_TRUE(after.font_data.contains(name)) << name;
+            EXPECT_EQ(after.font_data.at(name).bytes, data.bytes) << name;
+            EXPECT_EQ(after.font_data.at(name).index, data.index) << name;
+        }
+        EXPECT_EQ(after.families.size(), before.families.size());
+        for (const auto& [family, list] : before.families) {
+            ASSERT_TRUE(after.families.contains(family)) << family;
+            std::vector<std::string> longer = list;
+            longer.push_back(added[0]);
+            EXPECT_EQ(after.families.at(family), longer) << family;
+        }
     }
     std::unique_ptr<FontDatabase> db;
     std::vector<std::optional<gui::FontData>> loaded;  // held, so that the registry shares them
@@ -412,13 +443,18 @@
 TEST_F(FontRegistryTest, AFamilyWithoutAnyFaceStillHasItsFourNames) {
     const std::filesystem::path none[] = {"/nonexistent/fonts"};
     const FontDatabase empty = FontDatabase::of_directories(none);
-    const FontRegistry r = build_font_registry({"Arial"}, std::vector<char32_t>{U'A', U'\u4E2D'}, empty, defaults);
+    const FontRegistry r = build({"Arial"}, U"A\u4E2D", &empty);
     for (const char* name : {"Arial", "Arial:bold", "Arial:italic", "Arial:bolditalic"}) {
         // Without data under the name, the list holds only the two fallbacks, not the name itself.
         EXPECT_EQ(r.families.at(name), fallbacks) << name;
         EXPECT_FALSE(r.font_data.contains(name)) << name;
     }
     EXPECT_EQ(r.font_data.size(), defaults.font_data.size());  // the CJK character found no face
+    // A database that has such a face can still supply it later, and the names without data of
+    // their own get it too.
+    const auto extended = extend(r, U"\u4E2D");
+    ASSERT_TRUE(extended);
+    expect_one_face_added(r, *extended, "DroidSansFallbackFull.ttf");
 }
 
 // Characters that no face of the family covers get one face found in the database. It is added
@@ -433,6 +469,51 @@
     EXPECT_EQ(r.characters, (std::vector<char32_t>{U'A', U'\u05D0', U'\u4E2D', U'\u6587'}));
 }
 
+// Characters met after the build (typed, pasted) get the face that a build would have found for
+// them, added last to every family. The GUI's defaults alone are extended like a document's
+// registry.
+TEST_F(FontRegistryTest, CharactersMetAfterTheBuildGetOneFaceAddedToEveryFamily) {
+    const FontRegistry built = build({"Arial", "Liberation Serif"}, U"abc");
+    const FontRegistry* const registries[] = {&built, &defaults};
+    for (const FontRegistry* before : registries) {
+        SCOPED_TRACE(before == &built ? "a document's registry" : "the defaults alone");
+        const auto extended = extend(*before, U"\u4E2D\u6587");
+        ASSERT_TRUE(extended);
+        expect_one_face_added(*before, *extended, "DroidSansFallbackFull.ttf");
+        // The added face draws both characters, so asking again finds nothing more to add.
+        EXPECT_FALSE(extend(*extended, U"\u4E2D\u6587"));
+    }
+}
+
+// Characters that are drawn already and one that no face has do not keep the search from finding
+// a face for the character that needs one.
+TEST_F(FontRegistryTest, AMixedRequestAddsAFaceForTheUncoveredCharacterOnly) {
+    const FontRegistry r = build({"Arial"}, U"abc");
+    const auto extended = extend(r, U"a\u0378\u05D0\u4E2D");
+    ASSERT_TRUE(extended);
+    expect_one_face_added(r, *extended, "DroidSansFallbackFull.ttf");
+}
+
+// When no face is added the answer is none, not an unchanged registry.
+TEST_F(FontRegistryTest, ARequestThatAddsNoFaceGivesNoRegistry) {
+    const FontRegistry r = build({"Arial"}, U"abc");
+    const std::filesystem::path none[] = {"/nonexistent/fonts"};
+    const FontDatabase empty = FontDatabase::of_directories(none);
+    struct Case {
+        const char* name;
+        std::u32string chars;
+        const FontDatabase* database;  // null: the fixture's
+    };
+    const std::vector<Case> cases = {
+        {"no characters", U"", nullptr},
+        {"letters that the family draws", U"Az", nullptr},
+        {"a letter that the defaults draw", U"\u05D0", nullptr},
+        {"a code point that no face has", U"\u0378", nullptr},
+        {"a database without faces", U"\u4E2D", &empty},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(extend(r, c.chars, c.database)) << c.name;
+}
+
 // Whitespace and control characters are not looked up, and the remaining characters are covered by
 // Arial's substitute faces, so no machine fallback appears.
 TEST_F(FontRegistryTest, WhiteSpaceControlAndCoveredCharactersAddNoFallback) {
@@ -445,14 +526,18 @@
 TEST_F(FontRegistryTest, NoFontFileIsHeldTwice) {
     // Arial and Liberation Sans resolve to the same four files; DejaVu Sans to the defaults' file.
     const FontRegistry r = build({"Arial", "DejaVu Sans", "Liberation Sans"}, U"\u4E2D");
+    // The same families, with the CJK face added after the build.
+    const auto extended = extend(build({"Arial", "DejaVu Sans", "Liberation Sans"}), U"\u4E2D");
+    ASSERT_TRUE(extended);
     // Maps each file name to the first buffer seen for it, so any later entry of the same file
-    // must hold that same buffer.
+    // must hold that same buffer, in either registry.
     std::map<std::string, const std::string*> file_bytes;
-    for (const auto& [name, data] : r.font_data) {
-        const std::string file = file_of(r, name);
-        const auto [it, added] = file_bytes.emplace(file, data.bytes.get());
-        EXPECT_EQ(it->second, data.bytes.get()) << name << " holds its own copy of " << file;
-    }
+    for (const FontRegistry* registry : {&r, &*extended})
+        for (const auto& [name, data] : registry->font_data) {
+            const std::string file = file_of(*registry, name);
+            const auto [it, added] = file_bytes.emplace(file, data.bytes.get());
+            EXPECT_EQ(it->second, data.bytes.get()) << name << " holds its own copy of " << file;
+        }
     EXPECT_EQ(r.font_data.at("DejaVu Sans").bytes, defaults.font_data.at("DejaVu Sans").bytes);
 }
 
@@ -600,9 +685,7 @@
     const std::filesystem::path dirs[] = {LIBERATION, DEJAVU, symbola};
     const FontDatabase database = FontDatabase::of_directories(dirs);
     // One ASCII letter and one character beyond U+FFFF make up the document's characters.
-    const std::u32string document_chars = U"a\U0001F600";
-    const FontRegistry r = build_font_registry({"Liberation Sans"}, std::vector<char32_t>(document_chars.begin(), document_chars.end()),
-                                               database, defaults);
+    const FontRegistry r = build({"Liberation Sans"}, U"a\U0001F600", &database);
     gui::HeadlessRunner runner;
     runner.context()->set_fonts(r);
     runner.context()->set_fallback_search([&](const FontRegistry& installed, const std::vector<char32_t>& chars) {
